Programs can turn off the stderr lines of systemLog with setSystemLogWritten(false), but the systemLog test never exercises that switch. Add a check that a process which turns the lines off leaves its stderr empty, because command-line programs rely on stderr carrying their own messages alone.

The header promises that setSystemLogWritten(false) keeps systemLog from writing on stderr, so that a command-line program's own messages are all its stderr carries. The two test slots here, lineOnStderr and captureNests, correspond to the written line and to the nesting of captures. Neither name nor the comment at the top of the file mentions the switch, so a systemLog that ignored it could go unnoticed.

Stderr belongs to the whole process, and in the test process it may also carry output from QTest. The file already has a way round this: main acts as a child program when ZK_LOG_CHILD is set, and its stderr then holds just the log lines. I reuse that child and let the variable's value select the mode. A second environment variable would also work, but it would mean something only in combination with the first. A SystemLogCapture cannot answer the question, because captures record whether or not the lines are written.

At present main only asks whether ZK_LOG_CHILD is set, so the values "1" and "quiet" behave alike: both messages go to systemLog with writing on, and two lines reach stderr. With the new branch, "1" still gives those two lines, while "quiet" calls setSystemLogWritten(false) before the first message and should give zero bytes. The switch changes state only in the short-lived child, so nothing has to be restored for the other tests.

Empty output alone is weak evidence, since a child that failed to start or crashed early would also print nothing. The new test therefore requires waitForFinished to succeed and the exit status to be NormalExit before it compares stderr with an empty QByteArray. Comparing the bytes rather than counting lines also catches a stray newline. The comment in main that says stderr holds only the two log lines has to become "at most", and the comment at the top of the file should describe the quiet run.

@@ -3,7 +3,8 @@
  * SystemLogCapture scopes nest so that each message goes only to the innermost one. main also
  * serves as a child program: when ZK_LOG_CHILD is set, it logs two fixed messages and exits.
  * lineOnStderr runs this same executable with that variable set and parses what the child writes
- * to stderr.
+ * to stderr. silentWhenNotWritten runs it with the value "quiet", for which main first turns the
+ * written lines off, and checks that stderr stays empty.
  */
 #include "platform/core/SystemLog.h"
 
@@ -23,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void lineOnStderr();
+    void silentWhenNotWritten();
     void captureNests();
 };
 
@@ -75,11 +77,26 @@
     QVERIFY(outer.lines().isEmpty());
 }
 
+void tst_SystemLog::silentWhenNotWritten()
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZK_LOG_CHILD"), QStringLiteral("quiet"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(10000));
+    // A child that crashed before logging would be silent too.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // In the child run no tests execute, and its stderr holds only the two log lines.
+    // In the child run no tests execute, and its stderr holds at most the two log lines.
     if (qEnvironmentVariableIsSet("ZK_LOG_CHILD")) {
+        if (qgetenv("ZK_LOG_CHILD") == "quiet")
+            platform::setSystemLogWritten(false);
         systemLog(QStringLiteral("theResponse: 0 theError; a %1 %s b"));
         systemLog(QStringLiteral("two lines\nstay one"));
         return 0;
